When saving a page or copying a file is interrupted by an exception that is not a reported system error, such as running out of memory halfway through, the partly written scratch file stays behind next to the user's file under an odd name. The save function promises to leave no partly written file behind, so the scratch file must be gone whichever exception ends the writing. The previous file must stay as it was, and the exception must reach the caller unchanged. The present messages for failed reads and writes, the file modes and the written bytes stay the same.

`ReplaceFile` creates a scratch file beside the target, hands its descriptor to `produce`, and expects an errno value back. If that value is zero, it sets the mode, closes the file and puts it in place. Otherwise it runs down to the `unlinkat` call near its end and raises the "Cannot create file" error. That single `unlinkat` is the only cleanup of a failed write, and it is reached only when `produce` returns normally.

Both larger callbacks can leave by an exception instead. The one in `SaveLinesToFile` reserves a buffer of `kChunk` bytes, which is 262144, after the scratch file already exists. `AppendPageLine` can grow that buffer further, because a line that is at least `kChunk` long and holds a line break does not take the direct route. The callback in `CopyFileReplacing` allocates a vector of 65536 bytes when the kernel copy is not possible. Each of these allocations can throw `std::bad_alloc`.

In that case the stack unwinds through `ReplaceFile`. The two `Fd` objects close their descriptors, but nothing knows about the name in `scratch`, so the file stays in the folder. The header says that a failed save leaves no partly written file behind, so this is a broken promise and not only untidiness. The leftover also sits in the user's own folder, under a name that the user never chose.

The cause is that the descriptor has an owner and the file name has none. I could wrap the `produce` call in a `try` with `catch (...)`, remove the file and rethrow. That would fix the symptom, but the function would then have two cleanup paths next to its chain of `if (!error)` tests. I prefer to give the scratch file an owner whose destructor removes it, in the same way that `Fd` already owns a descriptor.

So I introduce a class `ScratchFile`. Its constructor opens the folder, checks the target and creates the scratch file. `Write` writes all the bytes or raises the error. `Commit` sets the mode, closes the file and calls `PutInPlace`. Only when `PutInPlace` succeeds does `Commit` clear the stored scratch name, and the destructor removes the file as long as that name is set.

The moment of taking ownership matters. The name is stored right after `openat` succeeds, by a move assignment that does not throw, so no gap remains between creating the file and owning it. If creation fails, the constructor throws, the destructor does not run, and there is nothing to remove. The name is never stored for a file that this object did not create, so a name that collides with an existing file cannot lead to that file being deleted.

I keep `ReplaceFile` as a short function around the class and do not let the three writers use `ScratchFile` directly. With the callback, `Commit` is called in one place, and it runs only after `produce` returns. A writer therefore cannot forget it, and an exception skips it automatically. The optional mode for copies also stays where it is and is applied through `SetMode` before the content is written.

Once `Write` raises its own error, the errno results have no purpose. `SaveLinesToFile` loses its local `error` and the `write` lambda that guards it. `CopyFileReplacing` loses `readError` together with the `try` block around the whole call. That block exists only because a read failure has to pass through `ReplaceFile` as a number, which turns it into a "Cannot create file" error for `to` that the handler then replaces. Now the callback can raise "Cannot open file" for `from` directly.

Take a copy in pieces whose `read` fails with `EIO`. At present the callback stores `EIO` in `readError` and returns it, `ReplaceFile` removes the scratch file and throws an error about `to`, and the handler throws a new one about `from` with the text for `EIO`. With the new code, `ThrowCannotOpen(from, ...)` is raised at the failing `read`, and the destructor removes the scratch file during unwinding. The caller gets the same message and the same reason.

Now take a page of three lines of 300000 bytes without line breaks on a disk that is full from the start. At present the first line fails with `ENOSPC`, `error` keeps that value, and the loop still visits the other two lines while `write` does nothing. With the new code the first `Write` of a line raises the error and the loop ends there. Both versions report "Cannot create file" with the text for `ENOSPC`, and both leave the old file in place. If `text.reserve` throws `std::bad_alloc` instead, the present code leaves the scratch file behind, while the new code removes it and lets the same exception through.

I keep the order of the system calls on the failure path. At present the descriptor is closed before `unlinkat` runs, and on some network file systems, removing a file that is still open leaves a temporary entry until it is closed. The destructor therefore closes the descriptor first if it is still open. The folder's descriptor is a member too, so it is still valid in the destructor body and is closed only afterwards.

The retry loop keeps its behaviour. It makes up to 100 attempts, switches once to the short name on `ENAMETOOLONG`, tries again on `EEXIST`, and raises any other error at once. `Write` keeps the rules of `WriteAll`: it retries on `EINTR`, and a write that returns zero counts as `ENOSPC`. In `Commit`, a failing `fchmod`, `close` or `PutInPlace` raises the error with its own errno, as before. The kernel copy falls back to the plain copy for the same five errno values.

Callers need no change, because the signatures of `WriteFileReplacing`, `CopyFileReplacing` and `SaveLinesToFile` stay as they are. `WriteFileReplacing` writes bytes that its caller already holds, so its callback allocates nothing and never had the leak. It only moves to the new interface. Apart from the missing leftover, a caller can notice nothing new.

A test should make an allocation fail after the scratch file exists, probably with a replaced `operator new` in a small binary of its own, and then list the folder. It should find only the old file with its old content, and it should see `std::bad_alloc` itself and not an `EngineError`. A second test can limit the file size so that a write fails, and check that the error, its reason and the old file are what they are today. The successful paths also deserve a check of the final mode, both for a new name and for a copy with unusual permission bits.

@@ -226,59 +226,102 @@
     return ::renameat(dir, scratch.c_str(), dir, name.c_str()) == 0;
 }
 
-// Writes a file's new content beside it under a scratch name of its own
-// and puts it in place only when complete: a failure leaves the previous
-// file as it was and removes nothing but the scratch file. The scratch file
-// is created exclusively, never through a link, readable by its owner
-// only until it gets its final mode: the old file's, or the usual mode of a
-// new file (`keepMode`, when given, instead). `produce` is handed the
-// scratch file's descriptor and returns 0 or the errno of its failure.
+// A file's new content while it is written: a scratch file beside the file
+// at `path`, created exclusively, never through a link, and readable by its
+// owner only until Commit gives it its final mode and puts it in place.
+// Until then it belongs to this object, which removes it whichever
+// exception ends the writing.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, FileUse use)
+        : path_(path),
+          name_(NameOf(path)),
+          use_(use),
+          dir_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_.fd < 0) Fail(LastError());
+        CheckTargetAt(dir_.fd, name_, path_, mode_);
+        Create();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (scratch_.empty()) return;
+        if (file_.fd >= 0) ::close(file_.Release());
+        ::unlinkat(dir_.fd, scratch_.c_str(), 0);
+    }
+
+    int Descriptor() const { return file_.fd; }
+
+    // The finished file's permission bits, instead of the old file's or the
+    // usual ones of a new file.
+    void SetMode(mode_t mode) { mode_ = mode; }
+
+    // Raises "Cannot create file <path>" with the reason for `error`.
+    [[noreturn]] void Fail(int error) const { ThrowCannotCreateErrno(path_, error); }
+
+    // Writes all of `size` bytes, or fails.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(file_.fd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail(LastError());
+            }
+            if (n == 0) Fail(ENOSPC);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+
+    // Puts the complete file in place; from then on there is nothing to remove.
+    void Commit() {
+        if (::fchmod(file_.fd, mode_) != 0) Fail(LastError());
+        if (::close(file_.Release()) != 0) Fail(LastError());
+        if (!PutInPlace(dir_.fd, scratch_, name_, use_)) Fail(LastError());
+        scratch_.clear();
+    }
+
+private:
+    void Create() {
+        bool shortName = false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string scratch = ScratchName(name_, shortName);
+            file_.fd = ::openat(dir_.fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file_.fd >= 0) {
+                scratch_ = std::move(scratch);
+                return;
+            }
+            if (errno == ENAMETOOLONG && !shortName) {
+                shortName = true;
+            } else if (errno != EEXIST) {
+                Fail(LastError());
+            }
+        }
+        Fail(EEXIST);
+    }
+
+    std::string path_;
+    std::string name_;
+    FileUse use_;
+    Fd dir_;
+    Fd file_{-1};
+    mode_t mode_ = 0;
+    std::string scratch_;  // empty when there is no scratch file to remove
+};
+
+// Replaces a file as a whole: `produce` writes the new content into the
+// ScratchFile it is handed and raises an error when it cannot. The file is
+// put in place only when `produce` returns: a failure leaves the previous
+// file as it was and removes nothing but the scratch file. The final mode is
+// the old file's, or the usual mode of a new file (`keepMode`, when given,
+// instead).
 template <class Produce>
 void ReplaceFile(const std::string& path, FileUse use, Produce&& produce, std::optional<mode_t> keepMode = {}) {
-    const std::string name = NameOf(path);
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) ThrowCannotCreateErrno(path, LastError());
-    mode_t mode = 0;
-    CheckTargetAt(dir.fd, name, path, mode);
-    if (keepMode) mode = *keepMode;
-
-    std::string scratch;
-    int fd = -1;
-    bool shortName = false;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        scratch = ScratchName(name, shortName);
-        fd = ::openat(dir.fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
-        if (errno == ENAMETOOLONG && !shortName) {
-            shortName = true;
-        } else if (errno != EEXIST) {
-            ThrowCannotCreateErrno(path, LastError());
-        }
-    }
-    if (fd < 0) ThrowCannotCreateErrno(path, EEXIST);
-    Fd file(fd);
-    int error = produce(file.fd);
-    if (!error && ::fchmod(file.fd, mode) != 0) error = LastError();
-    if (::close(file.Release()) != 0 && !error) error = LastError();
-    if (!error && PutInPlace(dir.fd, scratch, name, use)) return;
-    if (!error) error = LastError();
-    ::unlinkat(dir.fd, scratch.c_str(), 0);
-    ThrowCannotCreateErrno(path, error);
-}
-
-// Writes all of `size` bytes; 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        if (n == 0) return ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    ScratchFile file(path, use);
+    if (keepMode) file.SetMode(*keepMode);
+    produce(file);
+    file.Commit();
 }
 
 }  // namespace
@@ -293,7 +336,7 @@
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    ReplaceFile(path, FileUse::Kept, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    ReplaceFile(path, FileUse::Kept, [&](ScratchFile& file) { file.Write(bytes); });
 }
 
 void CheckFileTarget(const std::string& path) {
@@ -313,67 +356,55 @@
     struct stat st {};
     Fd in(OpenRegularFile(from, st));
     if (in.fd < 0) ThrowCannotOpen(from, OpenFailure());
-    int readError = 0;
-    try {
     ReplaceFile(
         to, FileUse::Kept,
-        [&](int out) {
+        [&](ScratchFile& out) {
             // The kernel copies (sharing or keeping holes where the file
             // system can); where it cannot, a plain copy in pieces.
             for (;;) {
-                const ssize_t n = ::copy_file_range(in.fd, nullptr, out, nullptr, 1 << 30, 0);
+                const ssize_t n = ::copy_file_range(in.fd, nullptr, out.Descriptor(), nullptr, 1 << 30, 0);
                 if (n > 0) continue;
-                if (n == 0) return 0;
+                if (n == 0) return;
                 if (errno == EINTR) continue;
                 if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-                return LastError();
+                out.Fail(LastError());
             }
             std::vector<char> buffer(1 << 16);
             for (;;) {
                 const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-                if (n == 0) return 0;
+                if (n == 0) return;
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    readError = LastError();
-                    return readError;
+                    ThrowCannotOpen(from, ReasonText(LastError()));  // the copy failed on the reading side
                 }
-                if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return error;
+                out.Write(buffer.data(), static_cast<std::size_t>(n));
             }
         },
         static_cast<mode_t>(st.st_mode & 0777));
-    } catch (const EngineError&) {
-        if (readError) ThrowCannotOpen(from, ReasonText(readError));  // the copy failed on the reading side
-        throw;
-    }
 }
 
 void SaveLinesToFile(const std::string& path, const std::vector<std::string>& lines, FileUse use) {
     // The text goes out in chunks, so a long page needs no second copy of
     // itself; a line longer than a chunk goes out from where it is.
-    ReplaceFile(path, use, [&](int fd) {
-        int error = 0;
-        const auto write = [&](const std::string& text) {
-            if (!error) error = WriteAll(fd, text.data(), text.size());
-        };
+    ReplaceFile(path, use, [&](ScratchFile& file) {
         constexpr std::size_t kChunk = 1 << 18;
         std::string text;
         text.reserve(kChunk);
         for (const auto& line : lines) {
             if (line.size() >= kChunk && !std::memchr(line.data(), '\r', line.size()) &&
                 !std::memchr(line.data(), '\n', line.size())) {
-                write(text);
-                write(line);
+                file.Write(text);
+                file.Write(line);
                 text.assign("\r\n");
                 continue;
             }
             AppendPageLine(text, line);
             if (text.size() >= kChunk) {
-                write(text);
+                file.Write(text);
                 text.clear();
             }
         }
-        write(text);
-        return error;
+        file.Write(text);
     });
 }
 
